While the time anchor's picture flies into its indicator, the effect camera keeps drawing the level into a screen-sized texture on every frame, although the picture ends at a twentieth of its width and height. On a weak graphics chip this second full-size drawing is wasted during the 0.7 s when the player already has control back.

The texture should cost less as the picture shrinks, without ever having fewer pixels than the picture covers. Timing, path and final size of the flight stay as they are, and the next preview or effect must start at full resolution again.

The expensive part of this effect is not its own code but what it makes the renderer do. While the effect camera is on, the level is drawn a second time on every frame, into the texture that `EnsureTexture` makes with `Device::screenWidth()` by `Device::screenHeight()` pixels. That is right for the preview, the flash and the hold, when the picture fills the screen. It is wasteful in the flight, where `Tween::Scale` takes the picture down to `kFlightScale`, which is 0.05.

On a screen of 1920 by 1080, the present code fills 2,073,600 pixels on every frame of the flight, up to the last one. At that point the picture is 96 pixels wide and 54 high, so it covers 5,184 pixels. By default, the flight starts just after the callback that sets `FULL_INTERACTION`, so a drop in frame rate falls into a moment when the player is moving again.

The remedy is to let the texture follow the picture down. `RenderTexture` already has `Resize`, which changes the size and raises a version so that the backend rebuilds its target. The object itself stays the same, so the raw pointers in the `RawImage` and in the camera's `targetTexture` remain valid. Replacing the texture during the flight would mean setting both pointers again each time, for no gain.

Resizing on every frame would be a poor trade, because each new size makes the backend build a framebuffer again. I therefore divide width and height only by powers of two. `DivisorFor` doubles the divisor as long as the scale times the next divisor is at most 1. At a scale of 0.6 the divisor is 1, at exactly 0.5 it is 2, and at 0.3 it is still 2, since 0.3 times 4 is more than 1. The texture thus always has at least as many pixels as the picture covers, provided that the picture at scale 1 fills the screen.

I stop at a divisor of 8. At that point the texture holds one 64th of its full pixels, and a further step would need another rebuild to save a share that hardly counts. For the 1920 by 1080 screen the widths in the flight are 1920, 960, 480 and 240, which is three rebuilds. The last texture is 240 by 135, still larger than the final picture of 96 by 54.

The scale tween names no ease, so it runs with the default `OutQuad` and shrinks fastest at the beginning. By my calculation it passes 0.5 after about 0.22 s, 0.25 after about 0.38 s and 0.125 after about 0.50 s of the 0.7 s. Summed over the flight, the camera then fills roughly two fifths of the pixels it fills now. The number of objects drawn does not change, so this helps with fill rate and not with the cost of submitting the level.

The natural place to react is `OnUpdate` on the scale tween, which runs after every update of the value. The size then comes from the actual `localScale` of the picture, so it stays correct if somebody changes the ease or the duration. Computing it from elapsed time would repeat the curve in a second place. `LateUpdate` would also work, but it would test the scale during the preview as well, where the picture never shrinks.

Resizing has one danger: the rebuilt target probably loses its contents. If the effect camera is switched off while the sequence is still running, the picture shows the last frame that was drawn, and a resize could turn it blank. The callback therefore touches the texture only while the effect camera is active and enabled. It holds the picture through a `Handle`, as the flash tween does with its image. That the camera draws between the tween update and the canvas pass is probably given, but it should be checked against the engine's frame order.

`Interrupt` has to give the texture its full size back, because it also puts the picture back to full screen. It does this after the camera is switched off, so only the recorded size changes at that moment, and the backend probably rebuilds when the camera draws again. This is a cost the present code does not have: the first frame of the next preview or effect after a completed flight needs a new full-size target. One rebuild is cheap compared with dozens of full-size frames.

`EnsureTexture` needs the same step for a flight that ends without `Interrupt`, for example when the sequence is killed because the component is disabled. Its condition compares the texture with the screen size, so it would take a shrunken texture for a screen resize and allocate a new one. Restoring the full size first keeps that check meaningful. A real change of the screen size still leads to a new texture, as it does today.

For this I have to know the full size. I record the width and height with which the texture is made, instead of asking `Device` again when restoring. If the window changes from 1280 by 720 to 1920 by 1080 during a flight, `Interrupt` restores 1280 by 720, and the next `EnsureTexture` sees the difference and makes the new texture, exactly as the existing comment describes. The two numbers and the helpers can live in an unnamed namespace, because `render` and `effectCam` are public members of the class already and the header can stay untouched.

Odd sizes need a decision as well. I round the divided sizes up, so a width of 1366 gives 171 at a divisor of 8 and a height of 768 gives 96. The aspect ratio of the target then moves from about 1.779 to about 1.781. If the camera takes its aspect from its target, the framing shifts by far less than a pixel at the size the picture has by then. Rounding down could break the promise that the texture is never smaller than the picture.

The time anchor itself also calls `Interrupt` and `ShowPicture`, and those calls keep their meaning. What a caller can notice is that `render` reports a smaller width and height during a flight. Code that converts screen points through the effect camera at that time would get coordinates for the smaller target, so I still have to check whether any such code runs while the picture flies.

A test should set a screen of 1920 by 1080, call `Play` and check that the texture is 1920 wide during the flash and the hold. Near the end of the flight it should be 240 by 135, and after the sequence ends or `Interrupt` is called it should be 1920 by 1080 again, in the same texture object. A second case should stop a flight halfway by disabling the component and then call `ShowPicture(true)`, expecting full size and no new object. A third should change the screen size during a flight and expect the next `Play` to use the new size.

@@ -5,6 +5,11 @@
  * while it has no target. Play's sequence ends in Interrupt, which can also cut it short. The
  * cameras, texture, saved mask and sequence are static and outlive a component, so Awake clears
  * all but the texture.
+ *
+ * While the effect camera is on, the level is drawn a second time on every frame, and the size of
+ * the texture decides how many pixels that fills. The texture has the screen's size as long as the
+ * picture fills the screen. In the flight it is halved each time the picture has become small
+ * enough, and Interrupt or the next use gives it its full size back.
  */
 #include "abilities/TimeAnchorEffect.h"
 
@@ -24,6 +29,47 @@
 
 namespace qv {
 
+namespace {
+
+// The size `render` was made with. It has this size whenever the picture fills the screen.
+int fullWidth = 0;
+int fullHeight = 0;
+
+// The texture's sides never go below an eighth of their full length. That is a 64th of the pixels
+// already, so one more step would cost another rebuild and save next to nothing.
+constexpr int kMaxDivisor = 8;
+
+// By how much the sides of the texture can be divided while the picture is shown at `scale`, so
+// that the texture still has at least as many pixels as the picture covers: 1 above a scale of
+// 0.5, 2 from there down to just above 0.25, and so on. Only powers of two, because the renderer
+// has to build its target again after every change of size.
+int DivisorFor(float scale) {
+    int divisor = 1;
+    while (divisor < kMaxDivisor && scale * static_cast<float>(divisor * 2) <= 1.0f) {
+        divisor *= 2;
+    }
+    return divisor;
+}
+
+// Gives the texture the size that suits a picture shown at `scale`; 1 restores the full size. The
+// texture object stays the same, so the image and the camera keep pointing at it. What was drawn
+// in it may be lost, so the camera has to draw again before the picture is next seen.
+void FitTexture(float scale) {
+    RenderTexture* texture = TimeAnchorEffect::render.get();
+    if (!texture) {
+        return;
+    }
+    const int divisor = DivisorFor(scale);
+    // Rounded up, so that an odd size does not end below the picture's.
+    const int w = (fullWidth + divisor - 1) / divisor;
+    const int h = (fullHeight + divisor - 1) / divisor;
+    if (texture->width() != w || texture->height() != h) {
+        texture->Resize(w, h);
+    }
+}
+
+} // namespace
+
 void TimeAnchorEffect::Reflect(FieldVisitor& v) {
     QV_FIELD(v, flash);
     QV_FIELD(v, screenshot);
@@ -132,11 +178,16 @@
     RawImage* shot = self ? self->screenshot.get() : nullptr;
     const int w = std::max(Device::screenWidth(), 1);
     const int h = std::max(Device::screenHeight(), 1);
+    // A flight that was stopped without Interrupt leaves the texture small. Without its full size
+    // the check below would take it for one made for another screen size and replace it.
+    FitTexture(1.0f);
     // After a resize from 1280x720 to 1920x1080 the next call makes a new texture. `render` owns
     // it, so the image must be pointed at the new one as soon as the old one is replaced.
     if (shot && (!shot->renderTexture || shot->renderTexture->width() != w ||
                  shot->renderTexture->height() != h)) {
         render = std::make_shared<RenderTexture>(w, h);
+        fullWidth = w;
+        fullHeight = h;
         shot->renderTexture = render.get();
     }
     if (Camera* cam = effectCam.get()) {
@@ -159,7 +210,8 @@
 
 // The flash fades until 0.4 s, the picture holds until 0.6 s, then flies until 1.3 s. If the flash
 // or the picture is absent, an interval of the same length stands in, so control returns at the
-// same moment.
+// same moment. The texture keeps its full size through flash and hold and shrinks with the picture
+// in the flight.
 void TimeAnchorEffect::Play(const Vec3& pos, bool dontReleaseControl) {
     TimeAnchorEffect* self = instance.get();
     FindCameras();
@@ -207,8 +259,20 @@
         anim.AppendCallback([] { InputManager::SetMode(InputManager::FULL_INTERACTION); });
     }
     if (shot) {
-        // Both tweens run together. At a scale of 0.05 a picture 1920 wide ends 96 wide.
-        anim.Append(Tween::Scale(shot->transform(), kFlightScale, kFlightTime));
+        // Both tweens run together. At a scale of 0.05 a picture 1920 wide ends 96 wide. Its
+        // texture goes from 1920 over 960 and 480 to 240 wide meanwhile.
+        Handle<RawImage> picture(shot);
+        Tweener shrink = Tween::Scale(shot->transform(), kFlightScale, kFlightTime);
+        shrink.OnUpdate([picture] {
+            const RawImage* p = picture.get();
+            const Camera* cam = effectCam.get();
+            // With the camera off the picture shows the last frame drawn, which a change of size
+            // could lose.
+            if (p && cam && cam->isActiveAndEnabled()) {
+                FitTexture(p->transform().localScale().x);
+            }
+        });
+        anim.Append(shrink);
         anim.Join(Tween::Move(shot->transform(), pos, kFlightTime).SetEase(Ease::InQuad));
     } else {
         anim.AppendInterval(kFlightTime);
@@ -230,6 +294,9 @@
         cam->cullingMask = oldMask;
     }
     EnableEffectCamera(false);
+    // The picture is full screen again below, so its texture gets the full size back. The camera
+    // is off by now and draws into it only at the next use.
+    FitTexture(1.0f);
     // Undoes the flight: anchors from 0 to 1 with zero offsets stretch the picture over its parent
     // again. Without this the next preview would appear tiny, at the place where the flight ended.
     if (shot) {
